The command summary on Home lists the command keys, but it looks the same whatever the program is doing. A user cannot tell from it whether printout, echo or messages are switched on, whether a receive or a transmission is running, or whether temporary Alt keys are set. Pressing a toggle to find out changes the very state in question. The summary should show, at the moment it is opened, which of these six are in force by highlighting their keys. The wording and layout of the box, the cursor position afterwards and the colours of later text should stay as they are.

At present showCommandSummary writes the whole box in one set of colours. It prints the entries of summaryLines one by one through boxLine, adds the bottom edge with breakLine, and puts the cursor back at savedRow and savedColumn. Nothing between the first summary line and the cursor's return looks at the state of the program, so the box is the same picture with echo on or off. Yet several of the listed commands are toggles or start something that goes on running, and for those the key alone is only half of what the user needs.

The state itself is already in the Program record. printoutOn is in the terminal state, echoOn and messagesOn are in the working settings, receiveActive and transmitActive are in the transfer state, and the temporary keys answer anySet. The summary therefore only has to read these values, and no other part of the program has to report anything new to it.

I show the state with colour and leave the text alone. Adding "on" or "off" to the lines is the obvious alternative, but the lines have to fit a width of 38 characters, and breakLine already had to go into the bottom edge because the box has no free row. Any change of wording would also break whatever compares the text of the screen. highlightColours already exists among the console helpers and takes its colour from the working settings, so the marks follow the user's own choice of high intensity.

For the implementation I prefer a small table over a chain of conditions. Each entry pairs a key as it is spelled in the summary with a function that says whether its command is in force. The position is found by searching summaryLines for the key, so no row or column number is written down a second time, and reordering the lines later cannot leave a highlight in the wrong place. The price is that a misspelled key would silently mark nothing. A static_assert that each key is found in exactly one line closes that hole at compile time, in the same spirit as the existing check on the size of breakLine.

The highlighted keys are written over the finished box instead of being woven into the loop that prints it. boxLine returns a plain string without colours, so colouring part of a line there would mean splitting it into pieces and padding it by hand. Overwriting a key with the same characters leaves the text untouched. It does need the first summary row in two places, so the literal 4 becomes summaryRow.

Take printoutOn set and the other five states off. Today the line "  ^PgUp = continuous printout" goes to row 5 in the normal colours like its neighbours. With the new lines the search finds "^PgUp" at index 1 of summaryLines and at offset 2 within the text. Since the left edge takes column 39, the key is written again at row 4 + 1 = 5 and column 39 + 1 + 2 = 42, and columns 42 to 46 are highlighted. With printoutOn false the entry is skipped, and row 5 looks as it does today.

Two details need care. Text that arrives after the box must not inherit the highlight, so normalColours is called once the keys are done, before locate returns the cursor. The marks are also a snapshot: the terminal goes on at once, so a toggle pressed later does not repaint the box, and the opening comment should say so. If the user has set high intensity to the same colour as the foreground, the marks cannot be told apart from the rest, which is a consequence of that setting.

A test should open the summary with all six states off and find no highlighted cell in the box. It should then turn on one state at a time and check that just the characters of that key carry the highlight attribute. It is also worth checking that the row texts are identical in both cases, and that the attribute in use afterwards is the normal one with the cursor at the saved position.

@@ -1,5 +1,7 @@
 // Home: the command summary in a box over the right half of the terminal, columns 39 to
 // 78 of rows 1 to 24. The terminal goes on at once; its later text writes over the box.
+// The keys of the commands in force when the box is shown (printout, echo, messages, a
+// receive or transmission, temporary Alt keys) are highlighted; later changes are not.
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,7 +18,8 @@
 
 constexpr std::string_view summaryTitle = "  ===TELVARO III  COMMAND SUMMARY===  ";
 
-// Rows 4 to 23, one line each.
+// The lines fill rows 4 to 23, one each.
+constexpr int summaryRow = 4;
 constexpr std::array<std::string_view, 20> summaryLines = {
     "  PrtSc = print screen contents",
     "  ^PgUp = continuous printout",
@@ -45,6 +48,49 @@
 constexpr std::string_view breakLine = "Ctrl-End = send sustained Break signal";
 static_assert(breakLine.size() == boxWidth);
 
+// A command whose effect lasts: its key as summaryLines spells it, and whether the
+// command is in force now.
+struct LastingCommand {
+  std::string_view key;
+  bool (*inForce)(const Program& p);
+};
+
+constexpr std::array<LastingCommand, 6> lastingCommands = {{
+    {"^PgUp", [](const Program& p) { return p.term.printoutOn; }},
+    {"Alt-R", [](const Program& p) { return p.transfer.receiveActive; }},
+    {"Alt-T", [](const Program& p) { return p.transfer.transmitActive; }},
+    {"Alt-=", [](const Program& p) { return p.commands.tempKeys.anySet(); }},
+    {"Alt-E", [](const Program& p) { return p.settings.echoOn; }},
+    {"Alt-M", [](const Program& p) { return p.settings.messagesOn; }},
+}};
+
+// Each of these keys must be found in exactly one line, or its highlight goes astray.
+constexpr bool keysFoundOnce() {
+  for (const LastingCommand& command : lastingCommands) {
+    int found = 0;
+    for (std::string_view line : summaryLines)
+      if (line.find(command.key) != std::string_view::npos) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(keysFoundOnce());
+
+// Writes the keys of the commands in force again over the finished box, highlighted.
+void highlightKeysInForce(Program& p) {
+  highlightColours(p);
+  for (const LastingCommand& command : lastingCommands) {
+    if (!command.inForce(p)) continue;
+    for (std::size_t i = 0; i < summaryLines.size(); ++i) {
+      const std::size_t at = summaryLines[i].find(command.key);
+      if (at != std::string_view::npos)
+        printAt(p, summaryRow + static_cast<int>(i), boxColumn + 1 + static_cast<int>(at),
+                command.key);
+    }
+  }
+  normalColours(p);
+}
+
 std::string repeated(char c) {
   return std::string(boxWidth, c);
 }
@@ -57,9 +103,10 @@
   printAt(p, 2, boxColumn, boxLine('\xb3', summaryTitle, boxWidth, '\xb3'));
   printAt(p, 3, boxColumn, boxLine('\xc3', repeated('\xc4'), boxWidth, '\xb4'));
   for (std::size_t i = 0; i < summaryLines.size(); ++i)
-    printAt(p, 4 + static_cast<int>(i), boxColumn,
+    printAt(p, summaryRow + static_cast<int>(i), boxColumn,
             boxLine('\xb3', summaryLines[i], boxWidth, '\xb3'));
   printAt(p, 24, boxColumn, boxLine('\xc0', breakLine, boxWidth, '\xd9'));
+  highlightKeysInForce(p);
   locate(p, p.term.savedRow, p.term.savedColumn);
   return {};
 }
